Every save dialog starts in the download folder, or in the home folder if there is no usable download folder, even when the user has just saved somewhere else. The open dialog gets no starting folder from us at all. Anyone who saves or picks several files in a row has to navigate to the same place each time. A dialog should start in the folder of the last confirmed choice from the same window, tracked separately for saving and for opening. Cancelling should not change that folder. If it no longer exists, the dialog should start as it does today.

The save panel works out its starting folder from scratch on each call. It takes the user's download folder if that is an existing directory and the home folder otherwise, then passes the result to `gtk_file_chooser_set_current_folder`. Nothing in that decision depends on an earlier answer. The open panel only sets the modal flag and the multiple-selection flag, so where it starts is left to GTK. Both panels read the chosen paths in their response lambdas, hand them to the completion and keep nothing.

Take a user whose download folder is `/home/user/Downloads` and who saves `/home/user/Documents/reports/a.pdf`. With the present code, the next save dialog starts in `/home/user/Downloads` again, and the user has to walk back to `reports`. With the new code, the first answer stores `/home/user/Documents/reports`, and the second dialog from that window starts there. If the user deletes `reports` in between, the directory test fails and the dialog starts in `/home/user/Downloads`, exactly as now.

The folder has to live somewhere between two calls. A member of `LinuxPanels` would be the obvious place, but the response lambda would then have to capture `this`, and nothing in these lines guarantees that the panels object outlives a dialog that is still open. It would also change the class declaration for a small convenience. A static variable would avoid both points, but every window would share it for the life of the process, and so would every test in a binary.

I prefer to attach the path to the parent `GtkWindow` with `g_object_set_data_full`. GObject then frees the string when it is replaced or when the window is finalised, so there is no cleanup code to write. The memory lasts exactly as long as the window, which for a convenience is long enough. I deliberately do not write it to the stored settings, because that would add a saved key that has to be read, checked and kept compatible.

When the answer arrives, `rememberFolder` asks the dialog itself for its parent through `gtk_native_dialog_get_transient_for`. That way the lambda does not capture a raw window pointer that could be stale by then. A dialog can also have no parent, since `parentOf` gives null for a window of another kind. In that case `rememberFolder` stores nothing and `rememberedFolder` returns null, so such dialogs keep their present starting point.

I derive the folder from the chosen path with `g_path_get_dirname` instead of asking the chooser for its current folder. The path is what the user confirmed, and it is already in hand, whereas the chooser's current folder may not describe a choice made from a list of recent files. For a file directly under the root, `g_path_get_dirname` gives `/`, which is a valid starting folder. When the open panel picks a folder such as `/home/user/photos`, the stored folder is its parent, `/home/user`. That suits a folder chooser, because the earlier choice then appears in the listing beside its neighbours.

Saving and opening get separate keys. The place where a user puts downloaded files is often not the place that files for upload come from, and one shared value would make each kind of dialog disturb the other. With separate keys, picking `/home/user/photos/b.png` in the open panel leaves the save panel's next starting folder alone.

The answers that carry no usable path need care. A cancelled dialog returns from the lambda before anything is stored, so the earlier folder stays. A confirmed save can still lack a local path, because `chosenPath` returns an optional, so I store a folder only when the optional has a value, and the completion still receives `true` with the empty optional. For a multiple selection I use the first path, after checking that the list is not empty. The files usually share one folder, and if they do not, any of their folders is a reasonable start.

The completions receive the same values as before. I put the paths into a local variable, remember the folder and then move the variable into `done`. Remembering comes first so that a completion which opens another dialog straight away already gets the new folder. The suggested name and the create-folder setting are unaffected, since the only thing that changes in the chooser's setup is the starting folder.

A test should confirm a save in a temporary directory, open a second save dialog from the same window and check that it starts in that directory. It should then remove the directory and check that the next dialog falls back to the download or home folder. Further cases worth pinning down are a cancel after a confirmed save, which must leave the remembered folder in place, and an open choice, which must not move the save panel.

@@ -45,6 +45,28 @@
     }
     g_slist_free_full(list, g_free);
     return paths;
+}
+
+// The folders of the last confirmed choices, kept on the parent window for as long as it lives.
+// Saving and opening are kept apart, since files to upload seldom lie where downloads are put.
+constexpr const char* kSaveFolderKey = "mev-save-folder";
+constexpr const char* kOpenFolderKey = "mev-open-folder";
+
+// Keeps the folder that holds `path` for the next dialog with the same parent. The parent is asked
+// of the dialog, so that no answer has to hold on to a window. Without a parent nothing is kept.
+void rememberFolder(GtkFileChooser* chooser, const char* key, const std::string& path) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    if (!parent) return;
+    // The window owns the new string and frees the one it replaces.
+    g_object_set_data_full(G_OBJECT(parent), key, g_path_get_dirname(path.c_str()), g_free);
+}
+
+// Null when nothing was chosen yet or the folder has gone since. The string belongs to the window
+// and is valid until the next choice is remembered.
+const char* rememberedFolder(GtkWindow* parent, const char* key) {
+    if (!parent) return nullptr;
+    const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), key));
+    return folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : nullptr;
 }
 
 // One file dialog on screen. It owns itself until the user answers, then hands the answer on
@@ -345,12 +367,17 @@
         GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // Start where a desktop user looks for downloaded files, not in mev's working folder.
-    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    // The download folder is null when none is configured, and a configured one may not exist; in
-    // both cases the dialog starts in the home folder.
-    const char* start =
-        downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
+    // Start where this window last saved a file.
+    const char* start = rememberedFolder(parentOf(window), kSaveFolderKey);
+    if (!start) {
+        // Otherwise start where a desktop user looks for downloaded files, not in mev's working
+        // folder.
+        const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        // The download folder is null when none is configured, and a configured one may not exist;
+        // in both cases the dialog starts in the home folder.
+        start =
+            downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
+    }
     gtk_file_chooser_set_current_folder(chooser, start);
     // This fills in the name field and does not need a file of that name to exist.
     gtk_file_chooser_set_current_name(
@@ -368,7 +395,10 @@
                                  done(false, std::nullopt);
                                  return;
                              }
-                             done(true, chosenPath(answered));
+                             auto path = chosenPath(answered);
+                             // Before the completion, which may open the next dialog.
+                             if (path) rememberFolder(answered, kSaveFolderKey, *path);
+                             done(true, std::move(path));
                          });
 }
 
@@ -384,6 +414,9 @@
         gtk_file_chooser_native_new(nullptr, parentOf(window), action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.allowsMultipleSelection);
+    // Until something was chosen from this window, GTK decides where the dialog starts.
+    if (const char* folder = rememberedFolder(parentOf(window), kOpenFolderKey))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
     // RunningDialog keeps the dialog alive until this answer has run, so the paths can still be
     // read from the chooser. A cancel gives false and an empty list.
     RunningDialog::start(dialog,
@@ -393,7 +426,12 @@
                                  done(false, {});
                                  return;
                              }
-                             done(true, chosenPaths(answered));
+                             auto paths = chosenPaths(answered);
+                             // Files chosen together nearly always share a folder, so the first
+                             // one stands for all. For a chosen folder this keeps its parent.
+                             if (!paths.empty())
+                                 rememberFolder(answered, kOpenFolderKey, paths.front());
+                             done(true, std::move(paths));
                          });
 }
 
